Several cases in the record's view tests check many menu entries one after another on the same open record. One failed assertion stops the case, so the entries after it are never checked, and an entry may depend on what an earlier one left behind. The previewed forms, the three blank forms that follow the printer box and the account column entries should each be tested on a freshly opened record. The SUS bulletin, the daily rates, the plain account and the term should no longer share cases. A failure should identify its subject. Keep every current check.

The case that previews the forms opens one record and walks a table of nine entries, then triggers FichaObstetrica1 by hand because that entry yields two titles. The blank-form case loops over three entries and continues with two mammography entries. The account column case runs four view entries in a row, and the SUS and general menu cases each join subjects that have little to do with each other. All of these depend on a single call to abre().

The first weakness is how a failure spreads. Inside the preview loop the lookup is guarded by ASSERT_NE, and a fatal assertion returns from the whole test body, not only from the current pass of the loop. Suppose FichadeSultura1, the second row, is not found. Under the present lines the case stops there, so the seven table rows after it and FichaObstetrica1 are never triggered, and the result says nothing about them.

The blank-form loop behaves the same way through ASSERT_EQ(saidas.size(), 2). If FichadeAtendimentoAmbulatrial1 produced only one title, the loop would end at its first entry. RelatrioPrescrioMdica1, Formulriode­Audiometria1 and both mammography entries would remain unchecked. That assertion has to stay fatal, because saidas.at(0) is read right after it, so making it non-fatal is not a remedy.

The second weakness is shared state. The present loops need saidas.clear() before each entry because titles accumulate, which shows that an entry does not start from a clean position. Clearing the list resets only what the test itself records. Anything an entry changes in the open form is carried into the next one, so a pass may depend on the order of the table, and a failure may belong to an earlier row.

GoogleTest already has the right tool, value-parameterised tests. I make the preview table the parameter list of a fixture derived from CadCPSVisao, and each row becomes a separate case that runs SetUp, opens its own record, triggers one entry and compares the titles. With the same missing FichadeSultura1, only the case whose name ends in FichadeSultura1 fails, and the other nine still run and report.

I considered keeping the loops and replacing the fatal assertions with a check and a continue. That would let the remaining rows run, but they would still share one record, and the outcome would still be a single failed case with a trace to read. Writing ten nearly identical TEST_F bodies would isolate them too, at the price of repeating the same five steps. The parameter list keeps the expectations together as a table.

The expected value becomes a QStringList instead of a single string. This lets FichaObstetrica1 join the table with its two titles in order, so its special handling after the loop goes away. For AtestadodeCompra1 the comparison is still against a list holding only ATESTADO DE COMPARECIMENTO, exactly as strict as before. CheckBox1 is still ticked before each trigger, so an entry that obeyed the printer box would still fail.

Case names deserve some care. GoogleTest numbers the cases by default, and a number would not tell anyone which entry failed. The object names in these tables contain only ASCII letters and digits, so they are valid as name suffixes and are unique within each table. I also give the parameter struct a PrintTo, since a struct without one is printed as raw bytes.

For the blank forms, the three entries that follow the printer box become three cases. Each one still answers Yes and then No on the same record, because asking again after the first Yes is the behaviour under test and needs both triggers together. The two mammography entries stay in one case. The present check gives three titles for the pair without saying how many belong to each, and I do not want to guess that split. They do get a record of their own with CheckBox1 ticked.

The account column entries need the pages that the CriaPaginasConta hook builds. I keep that hook body as it is, turn the function around it into a setup function, and call it from the SetUp of a small derived fixture. The call comes after the base step and before any case calls abre(), so the pages are ready when the record opens. The cost entry, the authorization entry, Parceiro1 and ExibirCampoCusto1 then have one case each.

In that group only the DBGrid32 lookup is asserted today, while the GridProcedimento and GridMatMed pointers are used without a check. Each new case asserts the grid it works on. The two entries tested as toggles keep both triggers in the same case: ExibirCustodoMatMed1 must leave column 1 showing and then hide it, and Parceiro1 does the same with column 2. I do not add a check on the columns before the trigger, because the present checks establish only the state after it.

The SUS case has three subjects: the refusal without a specialty, the daily rates, and the presence and order of other forms. Clearing ESPECIALIDADE matters only to the refusal, so the other two no longer run on an attendance altered for it. In the daily rate case I also compare the list after the first trigger. With the expected calls it holds false at that point and false, true at the end, so a wrong first call is caught before the companion entry runs.

The general menu case splits into the plain account and the term. The term currently relies on CheckBox1 having been ticked for the account, so its own case has to tick that box itself; otherwise the missing (impressora) ending would prove much less. The comment there that refers to the account step has to change, and so does the one in abre() that says which tests use the starting values CLI and N.

The price is more setup. These subjects open five records today and will open twenty-three: ten previews, four for the blank forms, four for the columns, three for SUS and two for the general menu. I accept that for independent results. The old names of the five cases disappear, so any test filter that spells one of them out still has to be checked. The new fixtures keep the CadCPSVisao prefix, which makes a wildcard easy to write. Nothing in the program itself has to change.

@@ -6,6 +6,8 @@
 #include <QCheckBox>
 #include <QMdiArea>
 #include <QMenu>
+#include <ostream>
+#include <string>
 
 #include "data/xDados.h"
 #include "fixtures/Rows.h"
@@ -56,8 +58,8 @@
     TCad_CPS& abre(const char* sexo = "F")
     {
         paciente = support::insertRow(db(), "PACIENTE", {{"A_NOME", "ANA"}, {"SEXO", sexo}}, "CODIGOPAC").toInt();
-        // These starting values matter later: the SUS test clears "CLI" to provoke the missing
-        // specialty error, and the general menu test sees "N" replaced by the user's number.
+        // These starting values matter later: the SUS bulletin test clears "CLI" to provoke the
+        // missing specialty error, and the plain account test sees "N" replaced by the user's number.
         codigocps = insereAtendimento(paciente, kMedico, QDate::currentDate(), {{"ESPECIALIDADE", "CLI"}, {"IMPRESSO", "N"}});
         // Abre receives no key, only the area and the opener, so the attendance must already be
         // the current row of the shared CPS1 dataset.
@@ -75,65 +77,82 @@
     int codigocps = 0, paciente = 0;
 };
 
-TEST_F(CadCPSVisao, EachEntryPreviewsItsFormForTheAttendance)
-{
-    TCad_CPS& f = abre();
-    // Pairs an entry's object name with the one title it must produce. The comparison is exact, so
-    // an "x2" ending is part of the expectation.
-    const struct {
-        const char* entrada;
-        const char* saida;
-    } casos[] = {{"AtestadodeCompra1", "ATESTADO DE COMPARECIMENTO"},
-                 {"FichadeSultura1", "Ficha de Sutura/Curativos"},
-                 {"BoletimAIH1", "Ficha de Atendimento"},
-                 {"FichaPrAtendimento1", "Pré-Atendimento"},
-                 {"SolicicExameProcedimento1", "SOLICITAÇÃO DE EXAME OU PROCEDIMENTO"},
-                 {"FichaAnestesia1", "Ficha de Anestesia"},
-                 {"SolicitaoTransfusodeSangue1", "Solicitação de Transfusão de Sangue x2"},
-                 {"Citopatologico1", "Relatório Citopatologico x2"},
-                 {"FichaAcompanhamentoNova1", "Ficha de Evolução x2"}};
+// One entry of the print menu by its object name, and the titles it must produce in the order they
+// come out. The comparison is exact, so an "x2" ending is part of the expectation.
+struct EntradaImpressa {
+    const char* entrada;
+    QStringList titulos;
+};
+
+// GoogleTest calls this to show a parameter, which it would otherwise print as raw bytes.
+void PrintTo(const EntradaImpressa& caso, std::ostream* os)
+{
+    *os << caso.entrada;
+}
+
+// Each case opens a record of its own, so an entry is judged without anything that another one
+// left behind.
+class CadCPSVisaoPrevia : public CadCPSVisao, public testing::WithParamInterface<EntradaImpressa> {};
+
+TEST_P(CadCPSVisaoPrevia, PreviewsItsFormForTheAttendance)
+{
+    TCad_CPS& f = abre();
     // Elsewhere this box leads to titles ending in "(impressora)". No title in the table has that
     // ending, so an entry that obeyed the box would fail the comparison.
     f.CheckBox1->setChecked(true);   // previewed all the same
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.entrada);
-        // Without this, titles from earlier entries would pile up and the one-element comparison
-        // would fail from the second case on.
-        saidas.clear();
-        QAction* a = entrada(f, c.entrada);
-        ASSERT_NE(a, nullptr);
-        a->trigger();
-        EXPECT_EQ(saidas, QStringList{QString::fromUtf8(c.saida)});
-    }
-    saidas.clear();
-    // Kept out of the table because this single entry yields two titles, the front and then the
-    // verso.
-    entrada(f, "FichaObstetrica1")->trigger();
-    EXPECT_EQ(saidas, QStringList({"Ficha de Obstetrica", "Ficha Obstetrica Verso"}));
-}
-
-TEST_F(CadCPSVisao, TheBlankFormsAskEachTimeAndFollowThePrinterBox)
-{
-    TCad_CPS& f = abre();
-    f.CheckBox1->setChecked(true);
-    for (const char* nome : {"FichadeAtendimentoAmbulatrial1", "RelatrioPrescrioMdica1", "FormulriodeAudiometria1"}) {
-        SCOPED_TRACE(nome);
-        saidas.clear();
-        // The answer is registered before the trigger because the question comes up while the
-        // trigger is running. It is registered again for the second run, since the entry must ask
-        // each time and not remember the first Yes.
-        dialogs.expect(ui::Confirmation, QString::fromUtf8("Imprimir Formulário em Branco?"), ui::Button::Yes);
-        entrada(f, nome)->trigger();
-        dialogs.expect(ui::Confirmation, QString::fromUtf8("Imprimir Formulário em Branco?"), ui::Button::No);
-        entrada(f, nome)->trigger();
-        // Stops the test before at(0) could read past the end of a short list. Index 0 is the run
-        // answered Yes.
-        ASSERT_EQ(saidas.size(), 2);
-        EXPECT_TRUE(saidas.at(0).endsWith("(impressora)"));
-    }
-    saidas.clear();
-    // CheckBox1 is still ticked here, yet the three titles expected from these two entries carry
-    // no "(impressora)" ending, unlike those in the loop above.
+    QAction* a = entrada(f, GetParam().entrada);
+    ASSERT_NE(a, nullptr);
+    a->trigger();
+    EXPECT_EQ(saidas, GetParam().titulos);
+}
+
+// The obstetric entry yields two titles, the front and then the verso.
+INSTANTIATE_TEST_SUITE_P(
+    MenuDeImpressao, CadCPSVisaoPrevia,
+    testing::Values(EntradaImpressa{"AtestadodeCompra1", {"ATESTADO DE COMPARECIMENTO"}},
+                    EntradaImpressa{"FichadeSultura1", {"Ficha de Sutura/Curativos"}},
+                    EntradaImpressa{"BoletimAIH1", {"Ficha de Atendimento"}},
+                    EntradaImpressa{"FichaPrAtendimento1", {"Pré-Atendimento"}},
+                    EntradaImpressa{"SolicicExameProcedimento1", {"SOLICITAÇÃO DE EXAME OU PROCEDIMENTO"}},
+                    EntradaImpressa{"FichaAnestesia1", {"Ficha de Anestesia"}},
+                    EntradaImpressa{"SolicitaoTransfusodeSangue1", {"Solicitação de Transfusão de Sangue x2"}},
+                    EntradaImpressa{"Citopatologico1", {"Relatório Citopatologico x2"}},
+                    EntradaImpressa{"FichaAcompanhamentoNova1", {"Ficha de Evolução x2"}},
+                    EntradaImpressa{"FichaObstetrica1", {"Ficha de Obstetrica", "Ficha Obstetrica Verso"}}),
+    [](const auto& caso) { return std::string(caso.param.entrada); });
+
+// The parameter is the object name of an entry that offers its form blank.
+class CadCPSVisaoEmBranco : public CadCPSVisao, public testing::WithParamInterface<const char*> {};
+
+TEST_P(CadCPSVisaoEmBranco, AsksEachTimeAndFollowsThePrinterBox)
+{
+    TCad_CPS& f = abre();
+    f.CheckBox1->setChecked(true);
+    ASSERT_NE(entrada(f, GetParam()), nullptr);
+    // The answer is registered before the trigger because the question comes up while the trigger
+    // is running. It is registered again for the second run, since the entry must ask each time
+    // and not remember the first Yes.
+    dialogs.expect(ui::Confirmation, QString::fromUtf8("Imprimir Formulário em Branco?"), ui::Button::Yes);
+    entrada(f, GetParam())->trigger();
+    dialogs.expect(ui::Confirmation, QString::fromUtf8("Imprimir Formulário em Branco?"), ui::Button::No);
+    entrada(f, GetParam())->trigger();
+    // Stops the test before at(0) could read past the end of a short list. Index 0 is the run
+    // answered Yes.
+    ASSERT_EQ(saidas.size(), 2);
+    EXPECT_TRUE(saidas.at(0).endsWith("(impressora)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuDeImpressao, CadCPSVisaoEmBranco,
+    testing::Values("FichadeAtendimentoAmbulatrial1", "RelatrioPrescrioMdica1", "FormulriodeAudiometria1"),
+    [](const auto& caso) { return std::string(caso.param); });
+
+TEST_F(CadCPSVisao, TheMammographyFormsAskEachTimeAndIgnoreThePrinterBox)
+{
+    TCad_CPS& f = abre();
+    f.CheckBox1->setChecked(true);
+    // CheckBox1 is ticked, yet the three titles expected from these two entries carry no
+    // "(impressora)" ending, unlike those of the blank forms above.
     dialogs.expect(ui::Confirmation, QString::fromUtf8("Imprimir Formulário em Branco?"), ui::Button::No);
     entrada(f, "RequisiodeMamografia1")->trigger();
     dialogs.expect(ui::Confirmation, QString::fromUtf8("Imprimir Formulário em Branco?"), ui::Button::Yes);
@@ -178,7 +197,7 @@
     EXPECT_EQ(saidas, QStringList{QString::fromUtf8("Emergência/Urgência (impressora)")});
 }
 
-TEST_F(CadCPSVisao, TheCostColumnFollowsItsEntryAndTheAuthorizationEntryShowsItsColumn)
+void montaPaginasDaConta()
 {
     // Builds small account pages so the view entries have columns to act on. The grids are
     // parented to tela1, which owns them, and carry the object names by which the test finds them
@@ -206,9 +225,27 @@
         // Autorizacao; the connection has to be made outside this hook.
         cadastro.Menu1->addAction(QStringLiteral("Exibir Autorização"))->setObjectName(QStringLiteral("ExibirAutorizao1"));
     };
-    TCad_CPS& f = abre();
-    auto* custo = f.findChild<ui::DBGrid*>(QStringLiteral("DBGrid32"));
-    auto* autorizacao = f.findChild<ui::DBGrid*>(QStringLiteral("GridProcedimento"));
+}
+
+// The cases whose record opens with the account pages built above.
+class CadCPSVisaoColunas : public CadCPSVisao {
+protected:
+    // The hook is in place before any case calls abre(), which already uses it.
+    void SetUp() override
+    {
+        CadCPSVisao::SetUp();
+        montaPaginasDaConta();
+    }
+    static ui::DBGrid* grade(TCad_CPS& f, const char* nome)
+    {
+        return f.findChild<ui::DBGrid*>(QString::fromLatin1(nome));
+    }
+};
+
+TEST_F(CadCPSVisaoColunas, TheCostColumnFollowsItsEntry)
+{
+    TCad_CPS& f = abre();
+    ui::DBGrid* custo = grade(f, "DBGrid32");
     ASSERT_NE(custo, nullptr);
     // The hook never hides this CUSTO column, so the first trigger must leave it showing and the
     // second must hide it.
@@ -216,13 +253,33 @@
     EXPECT_FALSE(custo->isColumnHidden(1));
     f.ExibirCustodoMatMed1()->trigger();
     EXPECT_TRUE(custo->isColumnHidden(1));
+}
+
+TEST_F(CadCPSVisaoColunas, TheAuthorizationEntryShowsItsColumn)
+{
+    TCad_CPS& f = abre();
+    ui::DBGrid* procedimentos = grade(f, "GridProcedimento");
+    ASSERT_NE(procedimentos, nullptr);
     entrada(f, "ExibirAutorizao1")->trigger();
-    EXPECT_FALSE(autorizacao->isColumnHidden(1));
+    EXPECT_FALSE(procedimentos->isColumnHidden(1));
+}
+
+TEST_F(CadCPSVisaoColunas, ThePartnerEntryShowsItsColumnAndThenHidesIt)
+{
+    TCad_CPS& f = abre();
+    ui::DBGrid* procedimentos = grade(f, "GridProcedimento");
+    ASSERT_NE(procedimentos, nullptr);
     f.Parceiro1()->trigger();
-    EXPECT_FALSE(autorizacao->isColumnHidden(2));
+    EXPECT_FALSE(procedimentos->isColumnHidden(2));
     f.Parceiro1()->trigger();
-    EXPECT_TRUE(autorizacao->isColumnHidden(2));
-    auto* materiais = f.findChild<ui::DBGrid*>(QStringLiteral("GridMatMed"));
+    EXPECT_TRUE(procedimentos->isColumnHidden(2));
+}
+
+TEST_F(CadCPSVisaoColunas, TheCostFieldEntryShowsTheCostInTheMaterialsGrid)
+{
+    TCad_CPS& f = abre();
+    ui::DBGrid* materiais = grade(f, "GridMatMed");
+    ASSERT_NE(materiais, nullptr);
     f.ExibirCampoCusto1()->trigger();
     EXPECT_FALSE(materiais->isColumnHidden(0));
 }
@@ -303,10 +360,8 @@
     EXPECT_EQ(entrada(f, "GuiadeHonorrioIndividual1")->parent(), f.PopConta2);
 }
 
-TEST_F(CadCPSVisao, TheSUSFormsAskTheSpecialtyForTheBulletinAndHandTheDailyRatesToTheirOwner)
-{
-    QList<bool> diarias;
-    Ganchos_CadCPS().SolicitacaoDiaria = [&diarias](RegistroAtendimento&, bool acompanhante) { diarias << acompanhante; };
+TEST_F(CadCPSVisao, TheSUSBulletinAsksForTheSpecialty)
+{
     TCad_CPS& f = abre();
     // abre() stored "CLI", so the specialty is cleared in the table after opening. The refresh
     // below brings the change into CPS1, whose current row would otherwise still hold the old
@@ -316,11 +371,24 @@
     Dados->CPS1->refresh();
     dialogs.expect(ui::Error, QString::fromUtf8("Não é possivel a Impressão sem a Especialidade\rFavor Preencher o Campo Especialidade"));
     entrada(f, "NFichaAtendimentoSUS1")->trigger();
+}
+
+TEST_F(CadCPSVisao, TheDailyRateEntriesTellTheirOwnerWhoseRateIsAsked)
+{
+    QList<bool> diarias;
+    Ganchos_CadCPS().SolicitacaoDiaria = [&diarias](RegistroAtendimento&, bool acompanhante) { diarias << acompanhante; };
+    TCad_CPS& f = abre();
     entrada(f, "SolicitaodeDiria1")->trigger();
+    EXPECT_EQ(diarias, QList<bool>{false});
     entrada(f, "SolicitaodeDiriadeAcompanhante1")->trigger();
     // The flag tells the two entries apart: false for the patient's own daily rate, true for the
     // companion's.
     EXPECT_EQ(diarias, QList<bool>({false, true}));
+}
+
+TEST_F(CadCPSVisao, TheAdmissionFormsExistAndTheObstetricFormFollowsTheVerso)
+{
+    TCad_CPS& f = abre();
     for (const char* nome : {"EAvisodeAlta1", "FichaAdminissoFrente1", "FichaAdmissoVerso1", "FichadeInfecoHospitalar1",
                              "FichadeInternao1"})
         EXPECT_NE(entrada(f, nome), nullptr) << nome;
@@ -370,11 +438,10 @@
     EXPECT_EQ(pedidos[0], std::make_tuple(codigocps, indice, true));
 }
 
-TEST_F(CadCPSVisao, TheGeneralMenuPrintsThePlainAccountStampedAndTheTerm)
+TEST_F(CadCPSVisao, TheGeneralMenuPrintsThePlainAccountStamped)
 {
     QList<bool> contas;
     Ganchos_CadCPS().AbreContaRX = [&contas](RegistroAtendimento&, bool direto) { contas << direto; };
-    Ganchos_CadCPS().RelUrgEmerg = [](RegistroAtendimento&, bool direto) { ImprimeRelUrgEmerg(direto); };
     TCad_CPS& f = abre();
     EXPECT_EQ(f.PopupMenu2->actions().value(0)->objectName(), "N1FichadeAtendimento1");
     f.CheckBox1->setChecked(true);
@@ -383,10 +450,16 @@
     // abre() stored "N" here; after the account is opened the column must hold the number of the
     // user.
     EXPECT_EQ(coluna("CPS1", "IMPRESSO", "CODIGOCPS", codigocps).toString(), QString::number(kUsuario));
+}
+
+TEST_F(CadCPSVisao, TheGeneralMenuPrintsTheTermWithoutThePrinterEnding)
+{
+    Ganchos_CadCPS().RelUrgEmerg = [](RegistroAtendimento&, bool direto) { ImprimeRelUrgEmerg(direto); };
+    TCad_CPS& f = abre();
+    f.CheckBox1->setChecked(true);
     f.CheckBox2()->setChecked(true);
     entrada(f, "N5TermodeResponsabilidade1")->trigger();
-    // CheckBox1 is still ticked from the account step, yet the term is expected without the
-    // "(impressora)" ending.
+    // CheckBox1 is ticked as well, yet the term is expected without the "(impressora)" ending.
     EXPECT_EQ(saidas, QStringList{QString::fromUtf8("Emergência/Urgência")});
 }
 
